The functions that open, read and rewind a host input each build the same "role path: reason" message by hand, and ReadHostInputAt repeats the positioned read loop that ReadHostInputUpTo already has. A change to the wording or to the handling of interrupted reads has to be made in several spots, and one is easily missed. Please give the input refusals a single source for their wording, and keep one positioned read loop. This is a tidy-up only: the message texts, the EInputError type, the order of the checks and the bytes delivered must stay as they are.

The rule for an input failure is simple: throw EInputError with the role, a space, the path, a colon and the reason. Today that rule is spelled out six times. OpenHostInput has it in a local lambda called Refuse, ReadHostInput has it twice, and ReadHostInputUpTo, RewindHostInput and ReadHostInputAt have it once each. The copies agree at the moment, but only because each was typed the same way.

The lambda in OpenHostInput already shows the right idea, but its scope is too small. It captures the Role and Path parameters, so no other function can use it. The functions that run after the open receive a THostInput, which carries the same two strings, because OpenHostInput stores them in In.Path and In.Role before its first check. A function that takes the THostInput and the reason therefore serves the opening code and the reading code equally well.

I put that function, RefuseInput, in the anonymous namespace beside SystemText, since nothing outside this translation unit needs it. I mark it [[noreturn]], which states to the compiler what the comment on the lambda says only to a reader: the code after a refusal runs only when the check passed. It takes the reason as text and not as an errno value, because several reasons are not system errors, such as "not a regular file" or the byte count with MaxText. Where the reason is a system error, the call passes SystemText(errno), so errno is read before the rest of the message is put together.

The second duplication is the loop in ReadHostInputAt. It calls pread, retries on EINTR, throws on any other error and advances a pointer, an offset and a remaining count. ReadHostInputUpTo is declared to read up to Count bytes from Offset without moving the position, and to return fewer only at the end of the file. Its loop has the same EINTR retry and the same refusal on an error. The one real difference is what a zero-byte read means: there it ends the loop with a short result, and in ReadHostInputAt it is an error.

So ReadHostInputAt can be written as exactly that difference. It calls ReadHostInputUpTo and, if the result is less than Count, refuses with "it became shorter". Read errors never reach that comparison, because ReadHostInputUpTo throws them itself with the same role, path and system text. A Count of zero still succeeds: the present loop does not run at all, and in the new form zero is not less than zero.

Take an input with the role "installer" and the path "a.exe" that is 100 bytes long, and a request for 8 bytes at offset 96. Under the present lines the first pread delivers 4 bytes, Offset becomes 100 and Count becomes 4, the next pread returns 0, and the message is "installer a.exe: it became shorter". Under the new lines ReadHostInputUpTo returns 4, 4 is less than 8, and RefuseInput produces the same message. The first 4 bytes land in the buffer either way. A request for 4 bytes at offset 96 succeeds in both forms.

For OpenHostInput, take the role "stub", the path "s.bin", a Size of 12, a MaxSize of 10 and a MaxText of "too large". The lambda gives "stub s.bin: it has 12 bytes; too large" today, and RefuseInput builds the identical string from In.Role and In.Path. The checks also keep their order: open, fstat, folder, regular file, size. A folder is therefore still refused with the text for EISDIR before the regular-file check is reached.

I considered going further and folding ReadHostInput into the same loop. It uses read at the current position where the others use an explicit offset, so sharing would need a callback or a flag to choose the system call, and that would make both paths harder to follow than the few lines it saves. Its end-of-file text is also different, "the file became shorter while it was read". I leave its loop alone and change only how it refuses, and I keep the two end-of-file texts distinct because merging them would alter what a user sees.

No caller has to change, since the signatures stay as they are. The signature code reads blocks and a table through ReadHostInputAt, and the package builder rewinds an input and reads it again, so these functions must go on behaving exactly as before. The comment in ReadHostInputAt about a zero-byte read does need rewording, because that function no longer issues the read itself; what it now judges is a short count.

Tests should pin down the complete messages and not just the exception type. Useful cases are a folder and an oversized file given to OpenHostInput, a positioned read that crosses the end of the file, one that ends exactly at the end, and one with a Count of zero. A positioned read followed by ReadHostInput would also confirm that the current position has not moved.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string SystemText(int Error) { return std::strerror(Error); }
+
+// The one wording for an input that cannot be used: "<Role> <Path>: <Why>". It always throws, so
+// the code after each call runs only when that check passed. In needs its Role and Path set; its
+// descriptor may still be closed.
+[[noreturn]] void RefuseInput(const THostInput &In, const std::string &Why) {
+    throw EInputError(In.Role + " " + In.Path + ": " + Why);
+}
 
 // The temporary names the interrupt handler removes. The handler may run between any two
 // instructions, so a slot is filled and emptied only while the signals are blocked, and the
@@ -121,25 +128,23 @@
     THostInput In;
     In.Path = Path;
     In.Role = Role;
-    // Refuse always throws, so the code after each call runs only when that check passed.
-    auto Refuse = [&](const std::string &Why) { throw EInputError(Role + " " + Path + ": " + Why); };
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
     In.Fd = THostFd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
     if (In.Fd.Get() < 0)
-        Refuse(SystemText(errno));
+        RefuseInput(In, SystemText(errno));
     struct stat St;
     if (::fstat(In.Fd.Get(), &St) != 0)
-        Refuse(SystemText(errno));
+        RefuseInput(In, SystemText(errno));
     // A folder opens for reading on Linux; reading it would fail with this very reason.
     if (S_ISDIR(St.st_mode))
-        Refuse(SystemText(EISDIR));
+        RefuseInput(In, SystemText(EISDIR));
     if (!S_ISREG(St.st_mode))
-        Refuse("not a regular file");
+        RefuseInput(In, "not a regular file");
     In.Size = static_cast<uint64_t>(St.st_size);
     // The size compared is the one fstat gave at open. MaxText supplies the reason after the byte
     // count.
     if (In.Size > MaxSize)
-        Refuse("it has " + std::to_string(In.Size) + " bytes; " + MaxText);
+        RefuseInput(In, "it has " + std::to_string(In.Size) + " bytes; " + MaxText);
     return In;
 }
 
@@ -152,11 +157,10 @@
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got < 0)
-            throw EInputError(In.Role + " " + In.Path + ": " + SystemText(errno));
+            RefuseInput(In, SystemText(errno));
         // End of file before Count bytes means the file shrank after its size was taken at open.
         if (Got == 0)
-            throw EInputError(In.Role + " " + In.Path +
-                              ": the file became shorter while it was read");
+            RefuseInput(In, "the file became shorter while it was read");
         P += Got;
         Count -= static_cast<size_t>(Got);
     }
@@ -172,7 +176,7 @@
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got < 0)
-            throw EInputError(In.Role + " " + In.Path + ": " + SystemText(errno));
+            RefuseInput(In, SystemText(errno));
         if (Got == 0)
             break;
         Done += static_cast<size_t>(Got);
@@ -183,23 +187,14 @@
 void RewindHostInput(THostInput &In) {
     // lseek returns the new offset, which must be 0.
     if (::lseek(In.Fd.Get(), 0, SEEK_SET) != 0)
-        throw EInputError(In.Role + " " + In.Path + ": " + SystemText(errno));
+        RefuseInput(In, SystemText(errno));
 }
 
 void ReadHostInputAt(THostInput &In, uint64_t Offset, void *Buffer, size_t Count) {
-    uint8_t *P = static_cast<uint8_t *>(Buffer);
-    while (Count > 0) {
-        ssize_t Done = ::pread(In.Fd.Get(), P, Count, static_cast<off_t>(Offset));
-        if (Done < 0 && errno == EINTR)
-            continue;
-        // Unlike ReadHostInputUpTo, a zero-byte read here is an error rather than a short result.
-        if (Done <= 0)
-            throw EInputError(In.Role + " " + In.Path + ": " +
-                              (Done < 0 ? SystemText(errno) : std::string("it became shorter")));
-        P += Done;
-        Offset += static_cast<uint64_t>(Done);
-        Count -= static_cast<size_t>(Done);
-    }
+    // ReadHostInputUpTo refuses read errors itself. It returns a short count only at the end of
+    // the file, which is an error here.
+    if (ReadHostInputUpTo(In, Offset, Buffer, Count) < Count)
+        RefuseInput(In, "it became shorter");
 }
 
 void RefuseOutputOverInputs(const std::string &Output, const std::vector<TNamedPath> &Inputs) {
